DecodeWav promises to take the first channel when a WAV file has several, but the media tests only read back mono sound. A decoder that mixed or interleaved the channels would go unnoticed. Cover reading a two-channel file, including its sample rate.

The declaration of DecodeWav says it reads a PCM 16-bit WAV file and takes the first channel when there are several. The checks around the end of the WAV test do not exercise that promise: they expect 8000 samples and 1.0 audible seconds from one sound, then a refusal for the four bytes of "RIFF". EncodeWav writes mono only, so nothing it produces directly can reach the several-channel case. If the decoder returned interleaved samples as one long voice, clip lengths would double, and these checks would still pass.

I build the two-channel input from EncodeWav's own output instead of spelling out a whole file by hand. Interleaved samples are already the right data layout for stereo, so only the header has to change: the channel count at byte 22, the bytes per second at 28 and the bytes per frame at 32. Those are the standard positions in a 44-byte PCM header, which is probably what EncodeWav emits, since a 16-byte format chunk leads to them. A small helper that writes a little-endian 16-bit field keeps the three writes readable.

I set all three fields so that the file is consistent and the test does not depend on which of them the decoder uses. The bytes-per-second field is 32 bits wide, but 8000 frames of 4 bytes make 32000, which fits in the low half. The mono value of 16000 also fits there, so the high half is already zero.

The samples 100, -7, 200, -7, 300, -7, -400, -7 should come back as 100, 200, 300, -400 at rate 8000. Ignoring the channel count would give all eight values, taking the second channel would give four times -7, and averaging would turn the first pair into about 46. Comparing the whole vector catches each of these, where a size check alone would miss the last two. The case gets its own test, so a failure names the channel handling directly.

@@ -10,6 +10,12 @@
 
 namespace contentkit {
 namespace {
+
+// Overwrites a little-endian 16-bit field of a file's header.
+void PutU16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
+    bytes[at] = static_cast<std::uint8_t>(value & 0xff);
+    bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
 
 TEST(ContentKitMedia, PngPicturesDecodeToTheDrawnPixels) {
     // Shapes, soft edges and noise, so that every row filter gets chosen somewhere.
@@ -62,5 +68,20 @@
     EXPECT_FALSE(DecodeWav({'R', 'I', 'F', 'F'}, error));
 }
 
+TEST(ContentKitMedia, WavSoundWithTwoChannelsIsReadFromTheFirst) {
+    Pcm interleaved;
+    interleaved.rate = 8000;
+    interleaved.samples = {100, -7, 200, -7, 300, -7, -400, -7};
+    std::vector<std::uint8_t> stereo = EncodeWav(interleaved);
+    PutU16(stereo, 22, 2);      // channels
+    PutU16(stereo, 28, 32000);  // bytes per second
+    PutU16(stereo, 32, 4);      // bytes per frame
+    std::string error;
+    const auto read = DecodeWav(stereo, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->rate, 8000);
+    EXPECT_EQ(read->samples, (std::vector<std::int16_t>{100, 200, 300, -400}));
+}
+
 }  // namespace
 }  // namespace contentkit
